The tests for untrusted programs check the file options and the time limit separately, and mostly from the refusing side. No case shows that a program confined by --files-in can still use a file inside its folder, or that a file option and --timeout hold when given together. The unrestricted comparison run checks only printed words, not what happened to the files. A bad setting is tested with an empty program, so a run that went ahead anyway would pass unnoticed. Cover these cases, with a few more bad settings, and let failures identify their full options.

The file cases run kNosyProgram under one restriction at a time: --no-files, --files-in box and --files-in=box/. In each of them the program's probefile and deletefile both print FALSE, because the only secret.txt is the user's. That proves the refusal well. It does not show that the same primitives succeed on a file that really is in the folder. A runner that answered FALSE to every probefile and deletefile under --files-in would still satisfy those rows, although it would be useless for a program with files of its own.

The most direct way to close this is to put a secret.txt in box and another in the test's folder, with different contents. The program then probes the name, deletes it and probes it again. It should print TRUE, TRUE and FALSE, end with status 0 and write nothing to standard error. Afterwards the copy in box must be gone and the user's copy must still read "the user's\n". Using the same name for both files matters, because a lookup that fell back to the user's folder would turn the last FALSE into TRUE.

I let the test create the inner file instead of having the program write it first. The existing rows already pin down writing through box/mine.txt. A program that writes and then deletes would also depend on whether setwrite [] closes the file before deletefile runs, and that is a separate question. With a file that exists beforehand, the test concerns only where names resolve.

The second gap is combination. Someone who distrusts a program will probably want both a file restriction and a time limit, yet no file row has --timeout and no timeout case has a file option. I add two rows to the file table, each with a limit of 30 seconds: one with --no-files and one with --files-in box. The program is short, so the limit should not interfere, and the expected outputs are the same as in the rows without it. The two rows place --timeout on opposite sides of the file option, so argument order gets some coverage too.

For the timeout itself, I run both existing programs under three sets of options: --timeout 0.5 alone, after --no-files, and before --files-in with the current folder. Neither program touches a file, so the result must not change: status 124, "STARTED\n" on standard output and the same message on standard error. This makes six runs of about half a second each instead of two, and I accept that cost. A separate test for the combinations would repeat the same three expectations, so nesting the loops is the better choice.

These rows make the present failure labels inadequate. The file loop prints c.options[0], which would be --files-in both for the plain folder case and for the one with a limit. SCOPED_TRACE with ::testing::PrintToString on the whole vector identifies the case completely and applies to every expectation in the scope, so the repeated label after each check can go. GoogleTest already provides both, and no helper of our own is needed. The compared values in that loop stay as they are.

The comparison run at the end of the file test is meant to show that the program does reach the user's files without the options, but it compares only the output "TRUE\nTRUE\n". Since deletefile has answered TRUE, secret.txt should no longer exist, and mine.txt should hold "MINE\r\n" in the test's folder, just as it does in box in the confined case. Both facts are worth checking, because they show that the unrestricted program really does what the restricted rows claim to prevent. I do not check this run's exit status: its last setwrite goes to the parent folder, and whether that is writable depends on the machine.

The case that finishes within its limit has a similar weakness. It runs print 1 + 1 with 30 seconds and looks at the status alone. A runner that returned 0 but lost the output, or that printed a stray stop message, would pass. I keep the status check and add that standard output is "2\n" and standard error is empty.

The usage error cases pass -e with an empty program. Take --timeout 0: the present checks want status 2 and the message about a number of seconds above 0. If the runner reported that and still ran the program, nothing could reveal it, since an empty program prints nothing. I append a second -e with print "never to each case in the loop and expect empty standard output. For the same input, a run that went ahead would now leave NEVER in the output and fail. The timeout test already passes two -e options in one run, so this form is known to be accepted.

Appending in the loop is preferable to rewriting the program in every row, because it leaves the existing arguments intact and automatically covers rows that are added later. The error texts do not mention the program, so the expected messages are unaffected.

I also extend that table where the wording of the messages already settles the answer. A limit of 0.0 is not above 0, and soon is not a number, so each should be refused with its own text quoted. The conflict between --no-files and --files-in is tested in one order only. Two options that exclude each other should do so in either order, so I add the reverse with the same message.

I leave out cases whose result I would have to guess, such as what probefile prints for a path that leads out of the folder, or how a limit other than 0.5 is formatted in the stop message. Those would need checking against the runner first. Everything else uses Run, WriteFile, PathOf and ContentOf, which the fixture already declares, so nothing outside these tests has to change.

@@ -15,6 +15,10 @@
     "print probefile \"|secret.txt| print deletefile \"|secret.txt| "
     "setwrite \"|mine.txt| print \"mine setwrite [] setwrite \"|../secret.txt|";
 
+// A program that looks at a file, deletes it and looks again.
+const char* const kDeletingProgram =
+    "print probefile \"|secret.txt| print deletefile \"|secret.txt| print probefile \"|secret.txt|";
+
 TEST_F(RunnerTest, NoFilesAndFilesInKeepAProgramAwayFromTheUsersFiles) {
     const struct {
         std::vector<std::string> options;
@@ -24,6 +28,10 @@
         {{"--no-files"}, "FALSE\nFALSE\n", "Logo: Cannot open file mine.txt\n", nullptr},
         {{"--files-in", "box"}, "FALSE\nFALSE\n", "Logo: Cannot open file ../secret.txt\n", "box/mine.txt"},
         {{"--files-in=box/"}, "FALSE\nFALSE\n", "Logo: Cannot open file ../secret.txt\n", "box/mine.txt"},
+        // A time limit that is not reached changes nothing.
+        {{"--timeout", "30", "--no-files"}, "FALSE\nFALSE\n", "Logo: Cannot open file mine.txt\n", nullptr},
+        {{"--files-in", "box", "--timeout", "30"},
+         "FALSE\nFALSE\n", "Logo: Cannot open file ../secret.txt\n", "box/mine.txt"},
     };
     for (const auto& c : cases) {
         fs::remove_all(PathOf("box"));
@@ -31,30 +39,59 @@
         WriteFile("secret.txt", "the user's\n");
         std::vector<std::string> args = c.options;
         args.insert(args.end(), {"-e", kNosyProgram});
+        SCOPED_TRACE(::testing::PrintToString(c.options));
         const RunnerResult r = Run(args);
-        EXPECT_EQ(r.out, c.out) << c.options[0];
-        EXPECT_EQ(r.err, c.err) << c.options[0];
-        EXPECT_EQ(r.status, 1) << c.options[0];
-        EXPECT_EQ(ContentOf(PathOf("secret.txt")), "the user's\n") << c.options[0];
-        EXPECT_FALSE(fs::exists(PathOf("mine.txt"))) << c.options[0];
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(ContentOf(PathOf("secret.txt")), "the user's\n");
+        EXPECT_FALSE(fs::exists(PathOf("mine.txt")));
         if (c.mineAt) {
-            EXPECT_EQ(ContentOf(PathOf(c.mineAt)), "MINE\r\n") << c.options[0];
+            EXPECT_EQ(ContentOf(PathOf(c.mineAt)), "MINE\r\n");
         }
     }
     // Without the options the same program reaches the user's files.
     WriteFile("secret.txt", "the user's\n");
     EXPECT_EQ(Run({"-e", kNosyProgram}).out, "TRUE\nTRUE\n");
+    EXPECT_FALSE(fs::exists(PathOf("secret.txt")));
+    EXPECT_EQ(ContentOf(PathOf("mine.txt")), "MINE\r\n");
+}
+
+// Of two files with the same name, the program reaches the one in its folder.
+TEST_F(RunnerTest, FilesInLetsAProgramUseTheFilesOfItsFolder) {
+    fs::create_directory(PathOf("box"));
+    WriteFile("box/secret.txt", "the program's\n");
+    WriteFile("secret.txt", "the user's\n");
+    const RunnerResult r = Run({"--files-in", "box", "-e", kDeletingProgram});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "TRUE\nTRUE\nFALSE\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_FALSE(fs::exists(PathOf("box/secret.txt")));
+    EXPECT_EQ(ContentOf(PathOf("secret.txt")), "the user's\n");
 }
 
 TEST_F(RunnerTest, TimeoutStopsTheRunsAndExits124) {
-    for (const char* program :
-         {"print \"started wait 60", "print \"started repeat 30000 [repeat 30000 [make \"x 1]]"}) {
-        const RunnerResult r = Run({"--timeout", "0.5", "-e", program, "-e", "print \"never"});
-        EXPECT_EQ(r.status, 124) << program;
-        EXPECT_EQ(r.out, "STARTED\n") << program;
-        EXPECT_EQ(r.err, "quorvan-logo: stopped after 0.5 s (--timeout)\n") << program;
+    const std::vector<std::string> optionSets[] = {
+        {"--timeout", "0.5"},
+        {"--no-files", "--timeout", "0.5"},
+        {"--timeout", "0.5", "--files-in", "."},
+    };
+    for (const auto& options : optionSets) {
+        for (const char* program :
+             {"print \"started wait 60", "print \"started repeat 30000 [repeat 30000 [make \"x 1]]"}) {
+            std::vector<std::string> args = options;
+            args.insert(args.end(), {"-e", program, "-e", "print \"never"});
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const RunnerResult r = Run(args);
+            EXPECT_EQ(r.status, 124);
+            EXPECT_EQ(r.out, "STARTED\n");
+            EXPECT_EQ(r.err, "quorvan-logo: stopped after 0.5 s (--timeout)\n");
+        }
     }
-    EXPECT_EQ(Run({"--timeout", "30", "-e", "print 1 + 1"}).status, 0);  // a run within the time
+    const RunnerResult inTime = Run({"--timeout", "30", "-e", "print 1 + 1"});  // a run within the time
+    EXPECT_EQ(inTime.status, 0);
+    EXPECT_EQ(inTime.out, "2\n");
+    EXPECT_EQ(inTime.err, "");
 }
 
 TEST_F(RunnerTest, BadSettingsForUntrustedProgramsAreUsageErrors) {
@@ -69,14 +106,24 @@
          "quorvan-logo: --timeout wants a number of seconds above 0, not '-1' (see quorvan-logo --help)\n"},
         {{"--timeout", "1e3", "-e", ""},
          "quorvan-logo: --timeout wants a number of seconds above 0, not '1e3' (see quorvan-logo --help)\n"},
+        {{"--timeout", "0.0", "-e", ""},
+         "quorvan-logo: --timeout wants a number of seconds above 0, not '0.0' (see quorvan-logo --help)\n"},
+        {{"--timeout", "soon", "-e", ""},
+         "quorvan-logo: --timeout wants a number of seconds above 0, not 'soon' (see quorvan-logo --help)\n"},
         {{"--no-files", "--files-in", ".", "-e", ""},
+         "quorvan-logo: --no-files and --files-in exclude each other (see quorvan-logo --help)\n"},
+        {{"--files-in", ".", "--no-files", "-e", ""},
          "quorvan-logo: --no-files and --files-in exclude each other (see quorvan-logo --help)\n"},
         {{"--files-in", "missing", "-e", ""}, "quorvan-logo: --files-in missing is not a folder\n"},
         {{"--files-in", "plain.txt", "-e", ""}, "quorvan-logo: --files-in plain.txt is not a folder\n"},
     };
     for (const auto& c : cases) {
-        const RunnerResult r = Run(c.args);
-        EXPECT_EQ(r.status, 2) << c.err;
+        std::vector<std::string> args = c.args;
+        args.insert(args.end(), {"-e", "print \"never"});  // shows if anything runs after all
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const RunnerResult r = Run(args);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, c.err);
     }
 }
